The identity tests only deal with whole or empty blocks and never check IdentityTextsReceived, which tells whether the received start of an identity block already holds its three strings. If that answer were wrong by one byte, a model text with its end missing could pass as complete, and these tests would stay green. Please cover it for partial lengths, including the byte on each side of the point where the third string ends, for whole blocks whatever model they name, for a block without any zero byte, and for an empty span.

WSystem has three static identity helpers, and the tests here exercise two of them. ModelFromIdentity is compared with an expected code for each identity case, and the bounded-read test adds a block without a NUL and an empty span. The third helper, IdentityTextsReceived, takes the start of a block received so far and says whether all three strings are in it. Its header comment gives two ways to be complete: the span is the whole block, or a zero byte ends each string. No check here pins either of them.

The gap matters because this helper has a sharp boundary. Code that reads a device in pieces probably uses the answer to decide when to stop waiting, although that use still has to be checked. If the answer came one byte early, the last character of the third string could be present while its terminator is not, and nobody could tell a finished text from one that is still arriving. A model text cut short matches no row, or in a worse case a different one.

I want a parameterized suite, because the file already holds its identity cases as rows, and a row with a first text, a received length and an expected answer reads well. The block is built once with IdentityBlock and then shortened with first on a std::span. That way each row differs only in how much of the same kind of block has arrived. Building a separate short vector for each length would hide that relation.

The texts can be plain words, since the question is about zero bytes and not about which model is named. With the texts "one", "two" and "three", the terminators sit at offsets 3, 7 and 13. A length of 4 therefore holds one ended string and a length of 8 holds two. A length of 13 holds every character of "three" but not its zero byte, so the expected answer is false. A length of 14 includes that byte, so the answer is true. Today neither length is tried, and a helper that accepted 13 bytes would go unnoticed. With the new rows, the 13-byte row fails in that case.

One layout alone would also be satisfied by a helper that compares the length with a fixed number. I therefore repeat the boundary with "longer one" as the first text, which moves the last terminator to offset 20. Here 14 bytes are not enough, although the same length is enough for the shorter text; 20 bytes are still not enough, and 21 are. The two layouts together show that the answer follows the content of the span.

The other way to be complete needs a block where zero bytes cannot help. The bounded-read test already has one, named full, which contains no zero byte at all. At its whole size the expected answer is true, because nothing more can arrive. With the last byte held back, the expected answer is false, since no string has ended and the block is not whole. An empty span must be false too, which sits naturally beside the existing check that an empty span maps to model 0.

The ModelFromIdentity cases get one more check as well: the whole block counts as received in every row, including the rows that expect code 0. This keeps two questions apart that are easy to mix up, namely whether the texts have arrived and whether they name a known model. A helper that reported an unknown model as incomplete would leave a reader waiting for bytes that never come.

I leave out what ModelFromIdentity returns for a partial span, because the header does not spell out that combination and the purpose here is the completeness answer. The expected values rest on the header comment and on the zero bytes in the blocks, so the existing checks can stay as they are. Only the opening comment of the file has to follow, since it lists what the identity helpers do and what the parameterized suites hold.

@@ -2,9 +2,10 @@
  * Tests WSystem's model handling. SelectModel loads a model row: code, window title, channel and
  * row counts, memory and buffer sizes, and per-row period, frequency and depth tables.
  * ComputeSplit resolves a depth index for a row and fills the table of after/before amounts. The
- * static identity helpers turn a device identity block into strings and a model code.
+ * static identity helpers turn a device identity block into strings and a model code, and tell
+ * whether the part of a block received so far already holds its three strings.
  * ReadLanguageFileName takes the language file from an ini file. Parameterized suites hold one row
- * per model, split case or identity case.
+ * per model, split case, identity case or received length.
  */
 #include "device/WSystem.h"
 
@@ -244,6 +245,8 @@
     const IdentityCase &c = GetParam();
     const auto block = IdentityBlock(c.version, "Build", c.model);
     EXPECT_EQ(WSystem::ModelFromIdentity(block), c.code);
+    // A whole block counts as received, whether or not it names a known model.
+    EXPECT_TRUE(WSystem::IdentityTextsReceived(block));
 }
 
 // clang-format off
@@ -263,6 +266,39 @@
     IdentityCase{"", "Model  :QX-B16", 0}));
 // clang-format on
 
+struct ReceivedCase
+{
+    const char *first;
+    size_t received;
+    bool complete;
+};
+
+class ReceivedStart : public testing::TestWithParam<ReceivedCase>
+{};
+
+TEST_P(ReceivedStart, IsCompleteOnceEachTextHasEnded)
+{
+    // The zero bytes follow the texts directly: after "one", "two" and "three" they are at offsets
+    // 3, 7 and 13, and with "longer one" in front they are at 10, 14 and 20.
+    const ReceivedCase &c = GetParam();
+    const auto block = IdentityBlock(c.first, "two", "three");
+    const auto start = std::span<const uint8_t>(block).first(c.received);
+    EXPECT_EQ(WSystem::IdentityTextsReceived(start), c.complete);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ReceivedStart, testing::Values(
+    ReceivedCase{"one", 0, false},
+    ReceivedCase{"one", 4, false},          // first text only
+    ReceivedCase{"one", 8, false},          // two texts
+    ReceivedCase{"one", 13, false},         // third text without its zero byte
+    ReceivedCase{"one", 14, true},
+    ReceivedCase{"one", 1024, true},
+    ReceivedCase{"longer one", 14, false},  // enough for the shorter text only
+    ReceivedCase{"longer one", 20, false},
+    ReceivedCase{"longer one", 21, true}));
+// clang-format on
+
 TEST(WSystem, IdentityStringsAreCutAndBounded)
 {
     // 40 characters are kept to 33; a block without any NUL is read safely.
@@ -281,6 +317,12 @@
     EXPECT_TRUE(t[2].empty());
     EXPECT_EQ(WSystem::ModelFromIdentity(full), 0);
     EXPECT_EQ(WSystem::ModelFromIdentity(std::span<const uint8_t>()), 0);
+
+    // Without any zero byte only the whole block counts as received; one byte less does not.
+    EXPECT_TRUE(WSystem::IdentityTextsReceived(full));
+    EXPECT_FALSE(
+        WSystem::IdentityTextsReceived(std::span<const uint8_t>(full).first(full.size() - 1)));
+    EXPECT_FALSE(WSystem::IdentityTextsReceived(std::span<const uint8_t>()));
 }
 
 TEST(WSystem, ReadsTheLanguageFileName)
